When one line of a streamed body arrives over many chunks, `SseLineFramer::push` searches the whole unfinished line for a line feed again on each call, although the earlier part is already known to contain none. The cost therefore grows with the square of the line length, which hurts for a large single-line payload sent in small pieces. Each chunk is also copied into the carry-over string before it is decoded. We want the search work per push to depend on the new chunk only, without that full copy, and with exactly the same lines from `push` and `finish`.

The present `push` appends the chunk to `carried_`, decodes `carried_` into `buffer_`, and then looks for line feeds with `buffer_.find('\n')`, which starts at position 0. When the loop ends, everything up to the last line feed is erased, so what remains in `buffer_` is an unfinished line without any line feed. The next `push` nevertheless searches that remainder from the beginning again. Nothing is wrong with the result, but the same bytes are examined once for every chunk that follows them.

A small example shows the pattern. With the chunks "data: ab", "cd" and "e\n", the first search covers 8 bytes, the second covers 10, and the third covers 12 before it stops at the line feed at index 11. That is 30 bytes examined for a body of 12. If I search only the chunk, the three searches cover 8, 2 and 2 bytes, which is 12 in total. The only line returned is "data: abcde" in both cases. At a larger scale, a line of 1 MiB in chunks of 1 KiB makes the present code search roughly 512 MiB, while a search of the chunks alone covers 1 MiB.

The smallest remedy would be to remember `buffer_.size()` before decoding and start the first `find` there. That cures the repeated search, but it leaves the detour through `carried_`, where the complete chunk is copied only so that at most three trailing bytes can be kept. I prefer to restructure `push` so that it cuts the incoming chunk at its line feeds and decodes each piece directly into `buffer_`. Then `buffer_` only ever holds the current line, and the start offset and the final `erase` are no longer needed.

Cutting before decoding is safe because a line feed is a single ASCII byte and cannot occur inside a longer UTF-8 sequence. The byte 0x0A also fails the continuation range in `is_character_start`, so an incomplete character directly before a line feed can never be completed. It has to be turned into replacement characters at that point instead of waiting for more bytes. The present code gets this result by decoding across the line feed, so the new code must finish the carried bytes explicitly when a line ends.

`decode_into` already has the right rule for choosing which tail to hold back, and I want to keep that rule in one place. Its first parameter is a `std::string&` only because it erases what it has consumed. If it takes a `std::string_view&` and calls `remove_prefix`, it works equally well on the chunk and on `carried_`, and the caller sees the unfinished tail as whatever is left in the view. The `keep_tail` flag stays useful, because the end of a line and the end of the body both need the variant that holds nothing back.

The delicate part is a character split over two chunks. `decode_chunk` moves bytes from the chunk into `carried` one at a time and decodes after each of them, until `carried` is empty or the chunk is used up. It cannot simply stop when the first carried character fails, because the byte that breaks it may itself start another one. With 0xE2 0x82 carried and 0xE2 arriving, the first two bytes become two U+FFFD and the last 0xE2 stays carried, exactly as the tail search decides today. Once `carried` is empty, the remaining chunk is decoded where it lies, and only its unfinished tail is copied.

Take "é" cut into 0xC3 and then 0xA9 followed by a line feed. Today 0xC3 waits in `carried_`, and the second call decodes both bytes and returns "é". In the new version 0xC3 waits in the same way, the piece before the line feed supplies 0xA9, and the line is again "é". If the body contains 0xE2 0x82 and then a line feed, both versions return two U+FFFD, since `append_utf8_lossy` is documented to replace each byte that starts no well-formed character.

Ending a line and ending the body now need the same steps: decode the carried bytes, trim the text, and leave both strings empty. I put these steps into `take_line`, which replaces `clean_line` and also serves `finish`. The separate removal of one carriage return can go, because `trim_unicode_white_space` is specified to remove the controls from \t to \r. A line "a\r\n" therefore still gives "a". `finish` keeps its check for an empty result, while `push` still returns empty lines, which separate events in this format.

Neither the class declaration nor its members have to change. `carried_` still holds only the start of a character cut by the end of a chunk, and `buffer_` still holds the unfinished line. Callers such as the OpenAI stream turn, which passes each line from `finish` to its line handler, get the same strings in the same order. An empty chunk finds no line feed, and `decode_chunk` returns without touching the carried bytes. The decoder probably appends to `out` without rereading it, which still has to be checked, because the total cost for a long line depends on it.

A test should feed one body at every possible cut position and also byte by byte, and compare the lines with those from a single `push`. The body should contain two-, three- and four-byte characters, a broken sequence directly before a line feed, a broken sequence followed by a new lead byte, carriage returns, empty lines, and an unfinished character at the very end. A long line in many small chunks is worth including for its content, but I would not assert a time limit, since that would make the test depend on the machine.

@@ -41,46 +41,68 @@
 // Appends the well-formed characters of `bytes` to `out`, U+FFFD for each
 // byte that starts no character; leaves in `bytes` an unfinished last
 // character when `keep_tail`.
-void decode_into(std::string& bytes, std::string& out, bool keep_tail) {
+void decode_into(std::string_view& bytes, std::string& out, bool keep_tail) {
   std::size_t end = bytes.size();
   if (keep_tail) {
     // The longest ending of at most three bytes that could still grow into
     // one character waits for the next chunk.
     for (std::size_t tail = std::min<std::size_t>(3, bytes.size()); tail > 0; --tail) {
-      if (is_character_start(std::string_view(bytes).substr(bytes.size() - tail))) {
+      if (is_character_start(bytes.substr(bytes.size() - tail))) {
         end = bytes.size() - tail;
         break;
       }
     }
   }
-  core::append_utf8_lossy(std::string_view(bytes).substr(0, end), out);
-  bytes.erase(0, end);
+  core::append_utf8_lossy(bytes.substr(0, end), out);
+  bytes.remove_prefix(end);
 }
 
-std::string clean_line(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(core::trim_unicode_white_space(line));
+// Decodes `carried` followed by `chunk` into `out`; leaves in `carried` an
+// unfinished last character. Only the bytes that settle a carried character
+// are copied into `carried`, the rest of `chunk` is decoded where it lies.
+void decode_chunk(std::string& carried, std::string_view chunk, std::string& out) {
+  while (!carried.empty() && !chunk.empty()) {
+    carried.push_back(chunk.front());
+    chunk.remove_prefix(1);
+    std::string_view rest = carried;
+    decode_into(rest, out, true);
+    carried.erase(0, carried.size() - rest.size());
+  }
+  if (chunk.empty()) return;
+  decode_into(chunk, out, true);
+  carried.assign(chunk);
+}
+
+// Ends the line held in `buffer` and returns it trimmed, which also drops a
+// carriage return at its end. No more bytes can complete the character in
+// `carried`, so its bytes become U+FFFD. Leaves both strings empty.
+std::string take_line(std::string& carried, std::string& buffer) {
+  std::string_view rest = carried;
+  decode_into(rest, buffer, false);
+  carried.clear();
+  std::string line(core::trim_unicode_white_space(buffer));
+  buffer.clear();
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> SseLineFramer::push(std::string_view chunk) {
-  carried_.append(chunk);
-  decode_into(carried_, buffer_, true);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t feed = buffer_.find('\n'); feed != std::string::npos; feed = buffer_.find('\n', start)) {
-    lines.push_back(clean_line(std::string_view(buffer_).substr(start, feed - start)));
-    start = feed + 1;
+  // A line feed is never part of a longer character, so the chunk can be cut
+  // there before it is decoded. `buffer_` holds only the unfinished line,
+  // which has no line feed and need not be searched again.
+  for (std::size_t feed = chunk.find('\n'); feed != std::string_view::npos; feed = chunk.find('\n')) {
+    decode_chunk(carried_, chunk.substr(0, feed), buffer_);
+    lines.push_back(take_line(carried_, buffer_));
+    chunk.remove_prefix(feed + 1);
   }
-  buffer_.erase(0, start);
+  decode_chunk(carried_, chunk, buffer_);
   return lines;
 }
 
 std::vector<std::string> SseLineFramer::finish() {
-  decode_into(carried_, buffer_, false);
-  std::string last(core::trim_unicode_white_space(buffer_));
-  buffer_.clear();
+  std::string last = take_line(carried_, buffer_);
   if (last.empty()) return {};
   return {std::move(last)};
 }
